Reorganising a data file today drops the records marked deleted but keeps its holes, the records of NUL bytes only that a write past the end leaves behind. Each one comes back as a live blank record, enters the key lists and is announced through the progress callback, so a sparse file gains records that nobody stored. Reorganisation should leave holes out of the new file and not call the progress callback for them. Deleted records should still be announced and dropped, real records should keep their order, and the record count given to the callback should stay as it is.

The loop that goes through a piece of NAME.TMP knows only two sorts of record. It calls `progress` for every record, then hands the record to `copier->Put` unless its first byte is `kDeletedMark`. A record of NUL bytes only does not start with that mark, so it counts as live. `Put` cuts its key values, appends them to the per-key vectors and queues the record for the new data file.

That disagrees with the rest of the program. The check that runs when a file opens treats a record of NUL bytes only as a hole left by a write past the end, and counts it as free. The description of the progress callback also says that records inside a hole are not read. Reorganisation is the operation that should get rid of such space, yet it turns each hole into an ordinary entry, and a later rebuild from the records would take that entry out again.

A small example shows it. Take a record length of 4 and a file with the records AB01, four NUL bytes, a record starting with ESC, and CD02. The present loop calls `progress` four times and `Put` three times, so the new file holds AB01, the blank record and CD02. With the new code `progress` is called three times and `Put` twice, and the new file holds AB01 followed by CD02.

The cost matters as well when the hole is long. `kPieceBytes` is 0xFF00, or 65280, so a piece of 100-byte records holds 652 of them. For a piece that lies wholly inside a hole, the present code makes 652 progress calls and 652 `Put` calls, and 65200 NUL bytes are written out as real data. One comparison over the piece is enough to know that there is nothing in it to copy.

The smallest change would be one more condition beside the test of `record[0]`. That is not enough, because the progress call comes first and the callback would still be shown a blank key for each hole. Testing inside `Put` has the same flaw, and it would also blur what `Put` promises, which is to take a live record. The decision has to come before the callback, so I classify the record first and let both later steps depend on the answer.

I therefore want a three-way kind: live, deleted or hole. Deleted records and holes are both dropped, but they differ in one respect, because a deleted record was stored once and is still announced. A single boolean for "skip this" would lose that difference. Once the loop body has three outcomes and a shortcut for the whole piece, it reads better as a function of its own, `CopyPiece`, and the reading loop keeps only the reading and the decision whether to go on.

The test for NUL bytes must cover the whole record and not just the first byte. A record such as a NUL followed by B01 holds data, is copied today and must still be copied. `AllNul` checks the first byte and then compares the bytes with themselves shifted by one, so equality means that every byte equals the first. `std::memcmp` only reads, so the overlap of the two ranges is harmless. For nearly all real records the first byte already settles the question. For a record of length 1 the comparison covers zero bytes, and the first byte alone decides.

`AllNul` needs at least one byte, and both uses provide it. `n` is the smaller of `perPiece` and the records still to come, and the loop runs only while `first` is below `records`, so `n` is at least 1. The record length is a divisor in the same function, so it is probably already known to be non-zero there, and `Rebuild` should be checked for that. The shortcut looks at `n` records and not at the size of the vector, because the last piece may be shorter and the bytes after it belong to an earlier read.

Error handling stays as it is. A piece is passed to `CopyPiece` only when `StreamRead` returned all of its bytes, just as the present inner loop runs only while `readAll` holds. The first error from `Put` ends the piece and becomes `rc`, which also ends the outer loop. The flush afterwards and the error for a short read or a torn last record are untouched, so a last record that is cut short is still reported, even if its bytes are all NUL.

One consequence for callers needs saying plainly. The first argument of `progress` remains the number of records in the old file, holes included, while the callback now runs fewer times on a file with holes. A caller that counts its calls against that number will end below it. Giving the number without holes would need a first pass over the whole file, which doubles the reading just to adjust a display. Keeping the argument as it is seems the better bargain.

The record numbers in the new file follow from what `Put` receives, so real records after a hole move down, exactly as they already do after a deleted record. The key lists need no separate treatment, because a hole never reaches the vectors that `Put` fills. The comment on `Put` should say that the caller leaves out both sorts, and the one at the top of the file should state what a reorganisation drops, since that is now more than the deleted records.

A test should build a file with a live record, a hole, a deleted record and another live record, then check the size and the bytes of the new file and the number of progress calls. A second case should have a record whose first byte is NUL but whose other bytes are not, and expect it to survive. A third should use a hole longer than one piece that starts and ends in the middle of a piece, so that both the shortcut and the test per record are exercised, with the records on either side keeping their order.

@@ -1,8 +1,11 @@
-// Reorganisation of a data file.
+// Reorganisation of a data file: its live records are copied, in their
+// physical order, to a new file. Deleted records are left out, and so are
+// holes: records of NUL bytes only, left by a write past the end.
 #include "data/reorganise.h"
 #include "expr/variables.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "data/data_env.h"
@@ -38,6 +41,27 @@
 
 constexpr uint32_t kPieceBytes = 0xFF00;   // bytes of whole records per read and write
 
+// What a record image of the old file is. Nothing was ever stored in a hole;
+// the check on open counts it as free too (index_repair.h).
+enum class ImageKind : uint8_t {
+  kLive,
+  kDeleted,   // its first byte is the deleted mark
+  kHole,      // NUL bytes only
+};
+
+// True when the `bytes` bytes at `data` are all NUL: the first one is, and
+// each other one equals the one before it.
+// REQUIRES: bytes > 0.
+bool AllNul(const char* data, size_t bytes) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// A record that only begins with NUL holds data: it is live.
+ImageKind ImageKindOf(const char* record, uint16_t len) {
+  if (record[0] == kDeletedMark) return ImageKind::kDeleted;
+  return AllNul(record, len) ? ImageKind::kHole : ImageKind::kLive;
+}
+
 // The live records copied so far and their key values, then written in
 // pieces to the new data file.
 class Copier {
@@ -49,7 +73,8 @@
     out_.reserve(static_cast<size_t>(perPiece) * len);
   }
 
-  // Takes a live record; 0, or the error of writing a full piece.
+  // Takes a live record (the caller leaves out deleted ones and holes). 0, or
+  // the error of writing a full piece.
   ErrCode Put(const char* record) {
     for (size_t k = 0; k < shapes_.size(); k++) {
       std::vector<char>& v = values_[k];
@@ -99,8 +124,33 @@
   uint32_t written_ = 0;
 };
 
-// Reads NAME.TMP once, a piece of records at a time, and copies its live
-// records to the new data file.
+// Copies the live records among the `n` at the start of `piece`. A deleted
+// record is shown to `progress` and left out; a hole is left out without
+// that, as there is no record to show. `records` is the number of records of
+// the old file, holes included. 0, or the error of writing.
+// REQUIRES: n > 0 and the file's records are not empty.
+ErrCode CopyPiece(uint8_t file, const std::vector<char>& piece, uint32_t n, uint32_t records,
+                  ReorgProgress progress, Copier* copier) {
+  const uint16_t len = RecordLength(file);
+  // A long hole of a sparse file is passed over a piece at a time.
+  if (AllNul(piece.data(), static_cast<size_t>(n) * len)) return kOk;
+  for (uint32_t i = 0; i < n; i++) {
+    const char* record = piece.data() + static_cast<size_t>(i) * len;
+    const ImageKind kind = ImageKindOf(record, len);
+    if (kind == ImageKind::kHole) continue;
+    if (progress != nullptr) {
+      StackFrame each;
+      progress(records, KeyFromRecord(file, 1, StrSlice(record, len)));
+    }
+    if (kind == ImageKind::kDeleted) continue;
+    ErrCode rc = copier->Put(record);
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// Reads NAME.TMP once, a piece of records at a time, and copies the live
+// records of each piece to the new data file.
 ErrCode Copy(uint8_t file, uint16_t slot, StrSlice tmp, ReorgProgress progress, Copier* copier) {
   const uint16_t len = RecordLength(file);
   const uint32_t size = StreamSize(slot);
@@ -117,14 +167,7 @@
     const uint32_t n = std::min(perPiece, records - first);
     const uint16_t bytes = static_cast<uint16_t>(n * len);
     readAll = StreamRead(slot, first * len, bytes, piece.data(), bytes) == bytes;
-    for (uint32_t i = 0; rc == kOk && readAll && i < n; i++) {
-      const char* record = piece.data() + static_cast<size_t>(i) * len;
-      if (progress != nullptr) {
-        StackFrame each;
-        progress(records, KeyFromRecord(file, 1, StrSlice(record, len)));
-      }
-      if (record[0] != kDeletedMark) rc = copier->Put(record);
-    }
+    if (readAll) rc = CopyPiece(file, piece, n, records, progress, copier);
   }
   if (rc == kOk) rc = copier->Flush();
   if (rc == kOk && (!readAll || size % len != 0)) rc = ErrFail(kModDataFile, kErrFileIo, tmp);
